A starting engine's form can only be described with a single select. The form data has room for one control, and the type of that control is always empty. The page of the engine that posts has its hidden inputs typed out as HTML. A form with a second control, or with an input that has a type, cannot be recorded. Let an entry describe any number of controls, each with its own kind, name, type and value, and let the posting page take its hidden inputs from the same kind of description. The form data and templates of the existing starting engines must stay exactly as they are.

FormData builds the bag for one engine from a form name, an input name, a home address and two optional strings, selectName and selectValue. When selectName is not empty, it stores the literal "1" under Count and one record under the key "1". Both the count and the key are fixed, so the function can describe no control or one control and nothing beyond that.

FieldRecord has a matching limit. It takes a kind, a name and a value, and it always puts an empty QString in the type slot. The kind is a parameter, but the only value FormData passes is "select". A typed input, such as a hidden field or a submit button, therefore cannot be recorded correctly even as the single control.

The need follows from the entries themselves. The template of the entry with the language select sends two fixed parameters, language=en and go=Go, while its form data records only language. Whoever wants to record such a form in full today finds no argument to put the second control in. Two more optional strings would only move the limit from one control to two, and they would make the calls harder to read.

The page for the posting entry describes controls in a different way. Its three hidden inputs, P, sql and opt1, are written inside one long literal, and arg puts the placeholder in the value of sql. Those inputs have a name, a type and a value, which are the same facts that a record holds. I want one description that serves both uses, because otherwise the file keeps two notions of a form control.

So I introduce a small struct, FormControl, with the four strings in the order in which the record joins them: kind, name, type and value. FieldRecord takes a FormControl and joins those members with NULs. Two helpers cover the controls that the file uses now: SelectControl fills in the kind "select" and an empty type, and HiddenControl fills in "input" and "hidden". Any other control can be written as a FormControl with its four strings, so it needs no helper of its own until an entry uses it.

FormData then takes a vector of controls in place of the two strings, with an empty vector as the default. Entries without a control keep their three-argument calls. The alternative of keeping the old parameters and adding the vector behind them is worse, since one call could then describe its controls in two places and FormData would have to merge them. The function is local to this file, so changing its parameters affects only the five entries that pass a select.

The old code has one rule that I keep on purpose: a control with an empty name is not stored. A browser does not send a control without a name either. With several controls, the rule has to apply to each of them, and the count must agree with what is stored. I therefore collect the records of the named controls first and take both Count and the keys from that list. A nameless control followed by the select s gives Count "1" and the key "1", without a gap in the numbering.

An empty value is a different case. The entry with category0 passes a name and an empty QString as its value, and the present code does store that record, because it tests only the name. The new code tests only the name as well. Its record remains "select", NUL, "category0", NUL, NUL, and then an empty value, which is what is stored today.

Take the select s with the value all as a first example. At present Count is "1", and the key "1" holds "select", NUL, "s", NUL, NUL, "all". In the new code SelectControl supplies the empty type, the list of records has one element, QString::number gives "1" for both the count and the key, and the joined text is identical. The order of the SetData calls also matters, since the bag is an ordered list that is serialised in that order. Count still comes first, then the numbered record, then FormName and InputName.

As a second example, take a form with the select language and a submit input named go with the value Go. Today only the first fits, so Count is "1" and go is lost. With the new code the bag gets Count "2", the language record under "1", and "input", NUL, "go", NUL, "submit", NUL, "Go" under "2". I do not add that control to the existing entry, because this would change the form data that new stores receive. Numbering the keys upwards from "1" is what Count suggests, but the code that reads the bag should probably be checked before the first entry with two controls goes in.

For the page, a helper named InputTag writes one input tag from a FormControl, and the page function appends a tag for each of its three hidden controls between the head and the noscript part. The names, the types and the order of attributes match the present literal, including the value "1 " of opt1 with its trailing space. That trailing space is easy to lose, because the form data of the same entry records opt1 as a select with the value "1". The two values differ today, so I leave both alone and do not derive one list from the other.

InputTag escapes its texts for HTML, because a control's value is now ordinary data and no longer hand-written markup. A quotation mark in a value would otherwise end the attribute early. The escaping must not alter the placeholder, since the search text has to be found and replaced there later. toHtmlEscaped changes only angle brackets, ampersands and double quotes, and kPlaceholder contains none of these. The arg call disappears, so the comment about which literal is scanned for % markers has to go with it.

Nothing has to change for callers. DefaultEngines keeps its signature, and both CreateDefaultStore and the command-line import go through the same list, so they get the same strings as before. I keep the closing noscript tag split across two literals as it is now, because the split has no effect on the resulting text and changing it serves no purpose here.

A test should pin down the unchanged results first: the decoded pairs of an entry with a select, in their order, the entry whose select value is empty, an entry without Count, and the full text of the posting page. DefaultEngines is the way to reach all of these. The helpers are in the anonymous namespace, so a form with two controls can be tested only once an entry has one. That test should then expect Count "2", the keys "1" and "2" in the order given, and a filled type slot for the input.

@@ -19,21 +19,45 @@
 // into each.
 const QString kPlaceholder = QStringLiteral("%^#*)(!*@^$*");
 
-// One form control as the capture records it: kind, name, type and value joined by NULs.
-QString FieldRecord(const QString& kind, const QString& name, const QString& value) {
-    // The type slot is always empty: ("select", "s", "all") gives select, NUL, s, NUL, NUL, all.
-    return QStringList{kind, name, QString(), value}.join(QChar(u'\0'));
+// One control of an engine's form, in the form data or in a page that posts the search.
+struct FormControl {
+    QString kind;  // the element: "select" or "input"
+    QString name;
+    QString type;  // the type of an input; empty for a select
+    QString value;
+};
+
+FormControl SelectControl(const QString& name, const QString& value) {
+    return {QStringLiteral("select"), name, QString(), value};
 }
 
+FormControl HiddenControl(const QString& name, const QString& value) {
+    return {QStringLiteral("input"), name, QStringLiteral("hidden"), value};
+}
+
+// One form control as the capture records it: kind, name, type and value joined by NULs.
+QString FieldRecord(const FormControl& control) {
+    // SelectControl("s", "all") gives select, NUL, s, NUL, NUL, all.
+    return QStringList{control.kind, control.name, control.type, control.value}.join(QChar(u'\0'));
+}
+
+// The controls are kept under the keys "1", "2" and so on, in the order given, and their number
+// under Count.
 QString FormData(const QString& formName, const QString& inputName, const QString& home,
-                 const QString& selectName = QString(), const QString& selectValue = QString()) {
-    // Count and the "1" entry are set only when a select field is given; the form name may be
-    // empty.
+                 const std::vector<FormControl>& controls = {}) {
+    // A browser sends no control without a name, so such a control is neither kept nor counted.
+    QStringList records;
+    for (const FormControl& control : controls) {
+        if (!control.name.isEmpty()) records.append(FieldRecord(control));
+    }
+    // Count and the numbered entries are set only when there is a control to keep; the form name
+    // may be empty.
     cData bag;
-    if (!selectName.isEmpty()) {
-        bag.SetData(QStringLiteral("Count"), QStringLiteral("1"));
-        bag.SetData(QStringLiteral("1"),
-                    FieldRecord(QStringLiteral("select"), selectName, selectValue));
+    if (!records.isEmpty()) {
+        bag.SetData(QStringLiteral("Count"), QString::number(records.size()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            bag.SetData(QString::number(i + 1), records.at(i));
+        }
     }
     bag.SetData(QStringLiteral("FormName"), formName);
     bag.SetData(QStringLiteral("InputName"), inputName);
@@ -46,19 +70,30 @@
     return LetterTileIcon(rgb, QLatin1Char(letter));
 }
 
-// Only the first literal goes through arg, which puts the placeholder in the value of the hidden
-// sql input; the tail is appended afterwards, so it is never scanned for % markers.
+// The tag of one input control. Escaping leaves the placeholder as it is, since it holds none of
+// the characters that HTML reserves.
+QString InputTag(const FormControl& control) {
+    return QStringLiteral("<input name=\"") + control.name.toHtmlEscaped() +
+           QStringLiteral("\" type=\"") + control.type.toHtmlEscaped() +
+           QStringLiteral("\" value=\"") + control.value.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// A page that posts its hidden inputs as soon as it loads; the search goes into the sql input.
 QString AllmusicPage() {
-    return QStringLiteral(
-               "<html><title>allmusic</title><body "
-               "onload=\"document.getElementById('form').submit();\"><form id=\"form\" "
-               "name=\"search\" action=\"http://www.allmusic.com/cg/amg.dll\" method=\"post\" "
-               "enctype=\"application/x-www-form-urlencoded\"><input name=\"P\" type=\"hidden\" "
-               "value=\"amg\"><input name=\"sql\" type=\"hidden\" value=\"%1\"><input "
-               "name=\"opt1\" type=\"hidden\" value=\"1 \"><noscript><input type=\"submit\" "
-               "style=\"text-align: center\" align=\"center\" id=\"submit\" "
-               "value=\"Search\"></noscr")
-               .arg(kPlaceholder) +
+    const std::vector<FormControl> inputs = {
+        HiddenControl(QStringLiteral("P"), QStringLiteral("amg")),
+        HiddenControl(QStringLiteral("sql"), kPlaceholder),
+        HiddenControl(QStringLiteral("opt1"), QStringLiteral("1 ")),
+    };
+    QString page = QStringLiteral(
+        "<html><title>allmusic</title><body "
+        "onload=\"document.getElementById('form').submit();\"><form id=\"form\" "
+        "name=\"search\" action=\"http://www.allmusic.com/cg/amg.dll\" method=\"post\" "
+        "enctype=\"application/x-www-form-urlencoded\">");
+    for (const FormControl& input : inputs) page += InputTag(input);
+    return page +
+           QStringLiteral("<noscript><input type=\"submit\" style=\"text-align: center\" "
+                          "align=\"center\" id=\"submit\" value=\"Search\"></noscr") +
            QStringLiteral("ipt></form></body></html>");
 }
 
@@ -90,21 +125,22 @@
              "com%2Fws%2F&fkr=1&from=R8&satitle=") +
              p + QStringLiteral("&category0="),
          FormData(QStringLiteral("searchform"), QStringLiteral("satitle"),
-                  QStringLiteral("http://www.ebay.com/"), QStringLiteral("category0"), QString()),
+                  QStringLiteral("http://www.ebay.com/"),
+                  {SelectControl(QStringLiteral("category0"), QString())}),
          false, Icon(0xE53238, 'E'), 4},
         {QStringLiteral("Amazon"),
          QStringLiteral("http://www.amazon.com/s/ref=nb_ss_gw/102-7712331-9836942?url=search-alias%"
                         "3Daps&field-keywords=") +
              p,
          FormData(QStringLiteral("site-search"), QStringLiteral("field-keywords"),
-                  QStringLiteral("http://www.amazon.com/"), QStringLiteral("url"),
-                  QStringLiteral("search-alias=aps")),
+                  QStringLiteral("http://www.amazon.com/"),
+                  {SelectControl(QStringLiteral("url"), QStringLiteral("search-alias=aps"))}),
          false, Icon(0xFF9900, 'A'), 5},
         {QStringLiteral("Wikipedia"),
          QStringLiteral("http://www.wikipedia.org/search-redirect.php?search=") + p +
              QStringLiteral("&language=en&go=Go"),
          FormData(QString(), QStringLiteral("search"), QStringLiteral("http://www.wikipedia.org/"),
-                  QStringLiteral("language"), QStringLiteral("en")),
+                  {SelectControl(QStringLiteral("language"), QStringLiteral("en"))}),
          false, Icon(0x555555, 'W'), 6},
         {QStringLiteral("YouTube"),
          QStringLiteral("http://www.youtube.com/results?search_query=") + p,
@@ -113,12 +149,12 @@
          false, Icon(0xFF0000, 'Y'), 7},
         {QStringLiteral("IMDb"), QStringLiteral("http://www.imdb.com/find?s=all&q=") + p,
          FormData(QString(), QStringLiteral("q"), QStringLiteral("http://www.imdb.com/"),
-                  QStringLiteral("s"), QStringLiteral("all")),
+                  {SelectControl(QStringLiteral("s"), QStringLiteral("all"))}),
          false, Icon(0xC59B00, 'I'), 9},
         {QStringLiteral("Allmusic"), AllmusicPage(),
          FormData(QStringLiteral("search"), QStringLiteral("sql"),
-                  QStringLiteral("http://www.allmusic.com/"), QStringLiteral("opt1"),
-                  QStringLiteral("1")),
+                  QStringLiteral("http://www.allmusic.com/"),
+                  {SelectControl(QStringLiteral("opt1"), QStringLiteral("1"))}),
          true, Icon(0x1A73A8, 'A'), 8},
     };
 }
